The Duel1 worker cast test can pass for the wrong reasons. It compares only the number of living workers before and after, so a worker lost in the same turn can hide an extra one summoned. Its payment check would also hold if the spell cost nothing, and it waits for a fixed 1000 mana whatever the cast costs.

Please make the test show that the cast has a real price that west can pay, that one worker arrives who was not there before, and that the workers west already had are still there. The existing checks should stay.

The worker cast is the part of this test that shows the spell doing its job, and at present it rests on two pieces of arithmetic. `Workers` walks the player's creature list and returns how many living creatures have the type `tools::kSampleWorker`. The test then expects that number to be `before + 1` one turn after the cast. The payment check expects `west.CurrentMana` to equal `mana - cost` right after the cast.

The count is too weak for the claim it supports. Suppose west has four workers before the cast, one dies during the turn and the cast wrongly summons two. The present line computes 4 - 1 + 2 = 5, which equals `before + 1`, so the test passes although the spell made two workers. I want the test to look at which workers are present, so that arrivals and losses are judged separately.

The payment check has a similar hole. If `GetUmbrexSpellCost(4)` answered 0 and the cast took nothing, then with 1000 mana the check would compare 1000 with 1000 - 0 and pass. A worker spell that has become free would go unnoticed. Requiring `cost` to be above 0 before the cast makes the later comparison meaningful.

The wait before the cast is related. The loop runs until west holds 1000 mana or 400 turns have gone by, and 1000 has no tie to the price. If the spell cost 1200, the loop would stop at 1000, `ASSERT_GE(west.CurrentMana, 1000)` would pass, and the cast would then probably be refused. The failure would say only that the cast did not return 1, which points at the spell and not at the missing mana. With the larger of 1000 and the current cost as the target, the loop keeps waiting in that case. A separate check that `mana` covers `cost` then gives a clear message if 400 turns are not enough.

For the workers, I let `Workers` return pointers to the living ones and add a small helper that counts the members of one list that are absent from another. Comparing pointers is sound here because the thing manager constructs its creatures once in a pool and hands them out, so a living creature stays at its address and no pointer in the older list dangles after a turn. I could compare the new list with the old one behind a new first element, since things are inserted at the head of their lists. That would tie the test to list order, which has nothing to do with the spell, so membership is the better question.

With this, the ordinary case of workers A, B, C and D followed by A, B, C, D and E gives one arrival, no losses and a size of five, so it passes as before. The faulty case of A dying while E and F arrive gives two arrivals and one loss, and both new expectations fail, provided the newcomers take other pool places. I keep the size comparison as well, because it is the existing check and costs nothing.

Pool reuse is the one edge I have to accept. If D dies and the only newcomer takes D's place in the pool, the two lists look the same, but the size check still fails because there are four workers and not five. If two arrive and one of them takes D's place within the same turn, the pointers cannot tell. That needs a death, a release and a reuse inside a single turn, which is unlikely, and the present count misses it too.

I also require the list before the cast to be non-empty, since the check for lost workers says nothing about an empty list. West starts with workers and its computer player is switched off before the wait, so this should hold. The loop should also end on the same turn as it does now. The test already expects the cast to be accepted at the point where the loop stops, so the mana held there presumably covers the cost already.

The rest is support for these checks. `<algorithm>` is needed for the searches and for `std::max`, and `<vector>` for the lists. The test keeps the cast point, the expected return value of 1 and the exact mana deduction. What it should pin down in addition is a positive price, enough mana to pay it, a single newcomer and no loss among the workers west already had.

@@ -6,7 +6,9 @@
 // starting workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/players/Player.h"
@@ -23,14 +25,26 @@
 
 namespace {
 
-int32_t Workers(CPlayer& player)
+// The player's living workers. The thing manager constructs its creatures
+// once, so a living one stays at its address and two of these lists tell
+// who came and who went.
+std::vector<const CCreature*> Workers(CPlayer& player)
 {
-    int32_t count = 0;
+    std::vector<const CCreature*> workers;
     WalkTagList<CThing>(player.ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
         CCreature* creature = static_cast<CCreature*>(thing);
-        count += !creature->IsDead() && creature->TypeId == tools::kSampleWorker;
+        if (!creature->IsDead() && creature->TypeId == tools::kSampleWorker)
+            workers.push_back(creature);
     });
-    return count;
+    return workers;
+}
+
+// How many of the workers are not among the others.
+int32_t CountNotIn(const std::vector<const CCreature*>& workers, const std::vector<const CCreature*>& others)
+{
+    return int32_t(std::count_if(workers.begin(), workers.end(), [&](const CCreature* worker) {
+        return std::find(others.begin(), others.end(), worker) == others.end();
+    }));
 }
 
 } // namespace
@@ -58,19 +72,31 @@
     }
     CPlayer& west = *driver.World().Players.GetPlayerByNumber(tools::kDuel1West);
     west.ComputerPlayerOn = 0;   // no cast of its own in between
-    // Its claimed tiles' mana gathers (it was capped at 0 before).
-    for (int32_t turn = 0; turn < 400 && west.CurrentMana < 1000; ++turn)
+    // Its claimed tiles' mana gathers (it was capped at 0 before), until it
+    // also pays for the cast.
+    for (int32_t turn = 0;
+         turn < 400 && west.CurrentMana < std::max<int32_t>(1000, west.GetUmbrexSpellCost(4)); ++turn)
         driver.RunTurn();
     ASSERT_GE(west.CurrentMana, 1000);
     uint16_t hx = 0, hy = 0;
     west.GetDungeonHeartPosition(&hx, &hy);
-    const int32_t before = Workers(west);
+    const std::vector<const CCreature*> before = Workers(west);
+    ASSERT_FALSE(before.empty());
     const int32_t mana = west.CurrentMana;
     const int32_t cost = west.GetUmbrexSpellCost(4);
+    // A free cast would make the payment check below hold for nothing, and
+    // a cast beyond its means says nothing about the spell.
+    ASSERT_GT(cost, 0);
+    ASSERT_GE(mana, cost);
     // Two tiles off the heart, where the computer player casts it.
     const CFixedVector point{(hx + 2) * 4096 + 2048, (hy + 2) * 4096 + 2048, 0};
     ASSERT_EQ(west.CastUmbrexSpellAtPoint(4, point, 0), 1);
     EXPECT_EQ(west.CurrentMana, mana - cost);
     driver.RunTurn();
-    EXPECT_EQ(Workers(west), before + 1);
+    // One newcomer and nobody lost: the number alone would also fit two
+    // summoned and one dead.
+    const std::vector<const CCreature*> after = Workers(west);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(CountNotIn(after, before), 1) << "workers that came with the cast";
+    EXPECT_EQ(CountNotIn(before, after), 0) << "workers lost in the turn of the cast";
 }
